The fake installer ends as soon as it has written its record, so a test has no dependable way to look at the program while an installer is still running, for example to check that it waits. Let a test keep the fake installer running by naming a file in QUILLBOX_FAKE_INSTALLER_HOLD: the record is written as usual, and the process then ends only once that file exists. It must not hang forever. After QUILLBOX_FAKE_INSTALLER_HOLD_LIMIT milliseconds, or 60000 if unset, it should give up and exit with 93. Without QUILLBOX_FAKE_INSTALLER_HOLD, behaviour stays as it is.

Today the fake installer has only two phases. If a record file is named, it writes the record to a `.part` file and moves that into place with `MoveFileExW`. It then reads QUILLBOX_FAKE_INSTALLER_EXIT and returns. Nothing between the record and the return takes any noticeable time, so the process is gone almost as soon as its record appears.

That is fine for checking how an installer was started, but a real installer stays up for a while, and the code that launches one probably has to wait for it. With the present stand-in, a launcher that waits and a launcher that returns immediately can look the same to a test, because the child may already have ended when the test looks. The missing piece is a period of running that the test itself controls.

The simplest answer would be a fixed delay read from the environment, but I don't want that. A short delay is unreliable on a slow machine, a long one slows every run, and neither lets the test decide when the installer finishes. The file already accepts a path through the environment and checks whether it exists, for QUILLBOX_FAKE_INSTALLER_MARKER. A path that releases the process when it appears follows the same pattern, and a test can create a file easily from outside.

The order matters. The hold has to come after the record has been moved into place, because the record then doubles as the signal that the installer is up. A test can wait for the record, assert that the launcher is still busy, create the release file, and then assert on the result. If the hold came first, the test would have nothing to tell it that the process had started. The early returns 90, 91 and 92 still come before the hold, so a failed record is reported straight away.

A hold without a limit would leave a stray process behind whenever a test fails before creating the file. So I give it one: 60000 milliseconds by default, adjustable through QUILLBOX_FAKE_INSTALLER_HOLD_LIMIT, with 93 as the next free code after 92. The wait checks for the file before it checks the elapsed time, so a file that already exists releases the process at once even with a limit of 0. Text that is not a number gives 0 from `std::wcstoul`, which means one look and then 93. That is a quick and visible failure, which suits a test tool.

Take QUILLBOX_FAKE_INSTALLER_EXIT set to 7 and QUILLBOX_FAKE_INSTALLER_HOLD naming a file that does not exist yet. Under the present lines the hold variable means nothing and the process returns 7 immediately. Under the new lines it stays up, looks again after each 20 millisecond sleep, and returns 7 once the file is there. If the limit is 200 and the file never appears, the present lines still return 7, while the new ones return 93 at the first look that finds at least 200 milliseconds gone. With no hold variable, both return 7 without waiting.

The existence test for the marker is the same test the wait needs, so I move it into a small helper, `exists`, and use it in both places. It keeps the empty-name check, so `marker_present` comes out as before and is still worked out before the record text is built. The record keeps its four lines, since a test may compare the whole text. The header comment does need attention: it says that without a record file the program only ends, which stops being true, because a hold works without a record too.

Tests should pin down that the record is readable while the process is still running, that creating the file releases it with the configured exit code, and that a small limit with no file gives 93. A run without the hold variable should still end by itself with its usual code.

@@ -2,8 +2,11 @@
 // Stands in for an installer (and for msiexec): records how it was started and ends.
 // Record file: QUILLBOX_FAKE_INSTALLER_RECORD (UTF-8 lines "program=", "parameters=",
 // "command_line=", "marker="), written whole or not at all. "marker=present" when the file named
-// by QUILLBOX_FAKE_INSTALLER_MARKER existed at start. Without a record file it only ends.
-// Exit code: QUILLBOX_FAKE_INSTALLER_EXIT, else 0.
+// by QUILLBOX_FAKE_INSTALLER_MARKER existed at start. Without a record file nothing is recorded.
+// Hold: when QUILLBOX_FAKE_INSTALLER_HOLD names a file, the program keeps running, its record
+// already written, until that file exists. After QUILLBOX_FAKE_INSTALLER_HOLD_LIMIT milliseconds,
+// else 60000, it gives up and ends with 93.
+// Exit code otherwise: QUILLBOX_FAKE_INSTALLER_EXIT, else 0.
 #include <windows.h>
 
 #include <cwchar>
@@ -42,6 +45,32 @@
   return p;
 }
 
+// How often a held program looks for its file, and for how long unless the environment says.
+constexpr DWORD kHoldPollMs = 20;
+constexpr DWORD kDefaultHoldLimitMs = 60000;
+
+// An empty name names nothing.
+bool exists(const std::wstring& path) {
+  return !path.empty() && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+DWORD hold_limit() {
+  const std::wstring limit = environment(L"QUILLBOX_FAKE_INSTALLER_HOLD_LIMIT");
+  if (limit.empty()) return kDefaultHoldLimitMs;
+  return static_cast<DWORD>(std::wcstoul(limit.c_str(), nullptr, 10));
+}
+
+// True once the file exists, false when it has not appeared within the limit. The file is looked
+// for before the clock, so one that is already there counts even with a limit of 0.
+bool wait_for(const std::wstring& path, DWORD limit_ms) {
+  const ULONGLONG start = GetTickCount64();
+  while (!exists(path)) {
+    if (GetTickCount64() - start >= limit_ms) return false;
+    Sleep(kHoldPollMs);
+  }
+  return true;
+}
+
 }  // namespace
 
 int wmain() {
@@ -50,7 +79,7 @@
     std::wstring program(MAX_PATH, L'\0');
     program.resize(GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size())));
     const std::wstring marker = environment(L"QUILLBOX_FAKE_INSTALLER_MARKER");
-    const bool marker_present = !marker.empty() && GetFileAttributesW(marker.c_str()) != INVALID_FILE_ATTRIBUTES;
+    const bool marker_present = exists(marker);
     const std::string text = "program=" + utf8(program) + "\nparameters=" + utf8(parameters_of(GetCommandLineW())) +
                              "\ncommand_line=" + utf8(GetCommandLineW()) +
                              "\nmarker=" + (marker_present ? "present" : "absent") + "\n";
@@ -64,6 +93,9 @@
     if (!ok || written != text.size()) return 91;
     if (!MoveFileExW(part.c_str(), record.c_str(), MOVEFILE_REPLACE_EXISTING)) return 92;
   }
+  // Held only now, so a test that finds the record knows the program is up and waiting.
+  const std::wstring hold = environment(L"QUILLBOX_FAKE_INSTALLER_HOLD");
+  if (!hold.empty() && !wait_for(hold, hold_limit())) return 93;
   const std::wstring exit_code = environment(L"QUILLBOX_FAKE_INSTALLER_EXIT");
   return exit_code.empty() ? 0 : static_cast<int>(std::wcstol(exit_code.c_str(), nullptr, 10));
 }
